The system-log tests check the record limit only against lists far longer than that limit. A list that is shorter than the limit, exactly as long, or one record longer is where a miscount would show, and the limit test has no such case. Limits right around the 300-record ceiling are mostly missing too. Please cover these sizes. Please also pin down that changing the limit by itself sends nothing, and that the new limit applies once a newer record arrives. The long-list cases there today must stay.

The limit test walks a table of `nx.sys.logsnum` values and, for each one, logs records 1 to `++newest`. Since `newest` starts at 400, the first list holds 401 records and the sixth holds 406. The comment above the loop states the consequence itself: every list is longer than every limit. So the table varies the limit, but never the relation between the limit and the length of the list.

That relation is where this sort of code usually goes wrong. Picking the newest records normally means computing a start position from the length and the limit, and the result has to be clamped when the list is the shorter of the two. I infer that `sys_log_upload` does something like this, because `alarm.h` only promises that it uploads the newest records when there are new ones. With at least 401 records and an effective ceiling of 300, that clamp is never exercised here, and neither is the case where the two numbers are equal.

The direct remedy is to let each row say how many records are logged. The row then holds the limit, the length of the list and the number of records expected in the document. The six existing rows get a length of 401, so they still test a list that is longer than any of their limits, and their expected counts stay at 5, 1, 0, 0, 0 and 300.

I considered a separate test for short lists, but it would repeat the whole sequence of setting the limit, logging, uploading and reading back. The table already does that, and one more column makes the sizes easy to compare side by side. A column also suits the ceiling: limit 300 can be tried with 301, 300 and 299 records, limit 299 with a long list, and limit 301 with exactly 301 records, which must still give 300.

The list must end in a record that the agent has not seen, otherwise nothing is uploaded. I therefore keep `newest` rising by one per row and move the start of the list instead: it runs from `newest - row.logged + 1` to `newest`. A short list then mostly repeats records from earlier rows, but its last record is new. That should be enough, because the existing long lists also repeat their earlier records from one row to the next, and the test expects them to go out.

Take limit "5" as an example. Under the present lines the first row logs events 1 to 401 and expects 397 to 401, which says nothing about a list of four. Under the new lines the ninth row has limit "5" and length 4. By then `newest` is 409, so the list holds events 406 to 409 and the document must hold exactly those four. An agent that computed its start as four minus five without clamping would probably fail there, while it would pass every row of today's table.

The comparison of the records can become simpler at the same time. Today an inner loop counts backwards from the end of the document and builds each event name by hand. A small helper that returns the event names of a range of records lets me compare the whole vector with `EXPECT_EQ`. This is no weaker: the size is still asserted first, and every position is still compared in order. For an expected count of zero the range is empty, so the helper returns an empty vector, which matches an empty document. The event name itself moves into one function that `log` also uses, so the logged text and the expected text cannot drift apart.

Once the length varies, the limit alone no longer identifies a row, since "5" and "300" each appear several times. The failure messages therefore have to print the number of logged records next to the limit.

The other open question is what happens when only the limit changes. The table always pairs a new limit with a new record, so it cannot tell whether the setting alone triggers an upload. A separate test fits this better, because it needs several calls over the same list. With limit "2" and records 1 to 4 it expects events 3 and 4. Then it sets "1" and "4" in turn without touching the list, and expects a result of 0 and no document each time. This follows from the description in `alarm.h`, which ties the upload to new records.

The last step of that test logs records 1 to 5 while the limit is still "4", and expects events 2 to 5. Event 2 is the telling one: the first document left it out, and it goes out now because the higher limit reaches back to it. Event 1 remains outside the limit. Together these steps show that the agent uses the current limit for the next upload, and that raising the limit does not send the omitted records by itself.

@@ -26,6 +26,17 @@
         return "day " + std::to_string(day_) + " " + std::to_string(record);
     }
 
+    static std::string event_of(int record) { return "event " + std::to_string(record); }
+
+    /** Events of records `first` to `last`, oldest first; none when `last` is before `first`. */
+    static std::vector<std::string> events(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) {
+            names.push_back(event_of(i));
+        }
+        return names;
+    }
+
     /** A log of records `first` to `last`, of one type or each of its own number's. */
     void log(int first, int last, bool numbers_are_types = false) const {
         Json list = Json::array();
@@ -34,7 +45,7 @@
             // try types -1 to 10.
             list.push_back({{"time", time_of(i)},
                             {"type", numbers_are_types ? i : 1},
-                            {"event", "event " + std::to_string(i)}});
+                            {"event", event_of(i)}});
         }
         vap::patch_hardware({{"syslog", list}});
     }
@@ -106,29 +117,62 @@
 TEST_F(SysLog, SendsTheNewestRecordsUpToTheLimit) {
     struct Row {
         const char *limit;
+        int logged;
         size_t sent;
     } const rows[] = {
-        {"5", 5},           {"1", 1},    {"0", 0},  // an empty list still goes out
-        {"-2147483648", 0}, {"many", 0}, {"301", 300},
+        // Lists longer than every limit.
+        {"5", 401, 5},
+        {"1", 401, 1},
+        {"0", 401, 0},  // an empty list still goes out
+        {"-2147483648", 401, 0},
+        {"many", 401, 0},
+        {"301", 401, 300},
+        // Lists about as long as a small limit.
+        {"5", 6, 5},
+        {"5", 5, 5},
+        {"5", 4, 4},
+        {"1", 1, 1},
+        {"0", 1, 0},
+        // Limits and lists around the most that is ever sent.
+        {"299", 401, 299},
+        {"300", 301, 300},
+        {"300", 300, 300},
+        {"300", 299, 299},
+        {"301", 301, 300},
     };
-    // newest rises each row, so every list of 401 or more records ends in one the agent has not
-    // seen and is longer than every limit; a limit of 301 still sends only 300, and a negative or
-    // non-numeric limit sends none.
+    // newest rises each row, so every list ends in a record the agent has not seen, however short
+    // it is; a limit of 301 still sends only 300, and a negative or non-numeric limit sends none.
     int newest = 400;
     for (const Row &row : rows) {
         set("nx.sys.logsnum", row.limit);
-        log(1, ++newest);
+        ++newest;
+        log(newest - row.logged + 1, newest);
         EXPECT_EQ(sys_log_upload(), 0);
         const auto documents = sent();
-        ASSERT_EQ(documents.size(), 1U) << row.limit;
-        ASSERT_EQ(documents[0].size(), row.sent) << row.limit;
+        ASSERT_EQ(documents.size(), 1U) << row.limit << " of " << row.logged;
+        ASSERT_EQ(documents[0].size(), row.sent) << row.limit << " of " << row.logged;
         // The document ends with the newest record: for limit 5 and newest 401 it holds events 397
         // to 401 in that order.
-        for (size_t i = 0; i < row.sent; ++i) {
-            EXPECT_EQ(documents[0][row.sent - 1 - i],
-                      "event " + std::to_string(newest - static_cast<int>(i)));
-        }
-    }
+        EXPECT_EQ(documents[0], events(newest - static_cast<int>(row.sent) + 1, newest))
+            << row.limit << " of " << row.logged;
+    }
+}
+
+TEST_F(SysLog, AppliesAChangedLimitWithTheNextNewRecord) {
+    set("nx.sys.logsnum", "2");
+    log(1, 4);
+    EXPECT_EQ(sys_log_upload(), 0);
+    EXPECT_THAT(sent(), ElementsAre(events(3, 4)));
+    // Record 4 is still the newest, so neither a lower nor a higher limit sends anything.
+    for (const char *limit : {"1", "4"}) {
+        set("nx.sys.logsnum", limit);
+        EXPECT_EQ(sys_log_upload(), 0);
+        EXPECT_THAT(sent(), IsEmpty()) << limit;
+    }
+    // Record 5 is new: the limit of 4 now reaches back to record 2, which was left out before.
+    log(1, 5);
+    EXPECT_EQ(sys_log_upload(), 0);
+    EXPECT_THAT(sent(), ElementsAre(events(2, 5)));
 }
 
 TEST_F(SysLog, KeepsTheNewestTimeOverAnEmptyListAndAnError) {
